When `QELFileWriteLine` writes single-byte text that converts to fewer bytes than the requested length, it fills the rest with zero bytes. To do so, it first builds the whole filled line in a second heap block. The memory needed therefore grows with the requested length, and the call can fail with `QEL_E_OUTOFMEMORY` before a byte is written, even though the text itself is already converted. The fill should need no heap memory, whatever its length. The bytes that reach the file, the argument checks and `QELFileWriteBlock` should stay as they are.

Once the text is converted, `QELFileWriteLine` computes `bytes` as the larger of `nLength` and `narrow.length()`. If the conversion is at least as long as requested, the narrow text goes straight to `QELFileWriteBlock`. Otherwise the function requests `bytes` zeroed bytes from `heapCalloc`, copies the narrow text to the front, writes the block and frees it. The block exists only because `QELFileWriteBlock` takes one contiguous buffer, and everything in it behind the text is zero.

The cost therefore follows `nLength` and not the amount of text. The narrow text is already complete in memory at that point, so a failed `heapCalloc` rejects a line whose real content is ready to be written. That `QEL_E_OUTOFMEMORY` says nothing about the text or the file. It only reports that there was no room for a run of zeros, which a small constant block can supply as often as needed.

The simplest alternative is to call `QELFileWriteBlock` once for the text and then repeatedly for pieces of the fill. I don't want that, because each call validates again, seeks to the end again and updates `nFilePos` again. It would also reject a text part of zero length, since it passes `pData && nCount` to `validate`. It is cleaner to give the seek, the pending mark, the write and the position update to one internal function, `append`, which takes the data plus a number of zero bytes to write after it. `QELFileWriteBlock` then becomes its argument checks followed by `append` with a fill of 0, so hosts see the same function as before.

The fill itself comes from `writeZeros`, which writes from a static block of 4096 zero bytes until the count is used up or a write returns an error. A much smaller block would mean many more `WriteFile` calls for a long fill, and a larger one gains little. The loop goes through `writeAll`, so a failed write is turned into a result code in the same way as for the data.

Take the text `ab` with `nLength` 4. Today `narrow.length()` is 2 and `bytes` is 4, so a 4-byte block is allocated and 61 62 00 00 is written from it. With the new code, `append` writes 61 62 and then 2 bytes from the zero block, so the file receives the same four bytes. With `nLength` 268435456 and the same text, today's code needs a 268435456-byte block. The new code writes 2 bytes and then 268435454 zeros, which is 65535 full blocks and one piece of 4094 bytes, with no further heap request.

The edges need some care. A text that starts with a zero character converts to nothing, so `append` skips the data write when `nCount` is 0 and writes only the fill. A conversion longer than `nLength` must not wrap the subtraction, so I compare `nLength` with `narrow.length()` before subtracting and use a fill of 0 otherwise. The pending flag is still cleared only after a mark that did not fail. `append` makes no checks of its own, so it relies on `QELFileWriteLine` having validated the record before the conversion, which I have to confirm there.

One difference remains for a caller: the text and its fill now reach the platform as separate `WriteFile` calls. If the disk fills up during the fill, the text is already in the file, perhaps with some of its zeros, and the call returns the error. `nFilePos` is still read back from the handle afterwards, so it follows what was actually written. If another handle appends to the same file at the same moment, its bytes could collide with the fill. The byte-order mark and its data are already written separately, so I accept that.

A test should keep the existing case of `ab` with length 4 and add a fill longer than 4096 bytes, comparing the size and the bytes on both sides of the block boundary. An empty text with a nonzero length should produce only zeros. It is also worth arming `heapFailAt` for the request after the two conversions and checking that a filled line still succeeds. That case pins down the actual purpose, because today it returns `QEL_E_OUTOFMEMORY`.

@@ -1,9 +1,7 @@
 /* Appending to the buffered file: blocks, and lines in the text form. */
 #include <algorithm>
-#include <cstring>
 
 #include "file/FileInternal.h"
-#include "frame/Heap.h"
 #include "frame/ResultCodes.h"
 #include "strings/CodePageText.h"
 
@@ -14,14 +12,22 @@
   return WriteFile(file, data, count, &written, nullptr) ? QEL_S_OK : qel::file::platformError();
 }
 
-}  // namespace
+// Writes zero bytes from a fixed block, so their number costs no memory.
+DWORD writeZeros(HANDLE file, DWORD count) {
+  static constexpr BYTE kZeros[4096] = {};
+  DWORD result = QEL_S_OK;
+  while (count && !result) {
+    const DWORD part = std::min<DWORD>(count, sizeof kZeros);
+    result = writeAll(file, kZeros, part);
+    count -= part;
+  }
+  return result;
+}
 
-extern "C" {
-
-DWORD QEL_CDECL QELFileWriteBlock(QELFileObject* pFile, const BYTE* pData, DWORD nCount) {
-  if (!pFile) return QEL_E_INVALIDARG;
-  DWORD result = qel::file::validate(pFile, pData && nCount);
-  if (result) return result;
+// Appends nCount bytes and then nZeros zero bytes, behind the mark if that is
+// still pending.  The caller has validated the record.
+DWORD append(QELFileObject* pFile, const void* pData, DWORD nCount, DWORD nZeros) {
+  DWORD result = QEL_S_OK;
   LONG high = 0;
   if (SetFilePointer(pFile->hFile, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError()) {
     result = qel::file::platformError();
@@ -30,13 +36,24 @@
     if (pFile->bBomPending && pFile->nMode == 2) result = writeAll(pFile->hFile, kMark, sizeof kMark);
     if (!result) {  // a mark that failed stays pending for the next write
       pFile->bBomPending = FALSE;
-      result = writeAll(pFile->hFile, pData, nCount);
+      if (nCount) result = writeAll(pFile->hFile, pData, nCount);
+      if (!result) result = writeZeros(pFile->hFile, nZeros);
     }
   }
   high = 0;
   const DWORD end = SetFilePointer(pFile->hFile, 0, &high, FILE_CURRENT);
   if (end != INVALID_SET_FILE_POINTER || !GetLastError()) pFile->nFilePos = end;
   return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+DWORD QEL_CDECL QELFileWriteBlock(QELFileObject* pFile, const BYTE* pData, DWORD nCount) {
+  if (!pFile) return QEL_E_INVALIDARG;
+  const DWORD result = qel::file::validate(pFile, pData && nCount);
+  return result ? result : append(pFile, pData, nCount, 0);
 }
 
 DWORD QEL_CDECL QELFileWriteLine(QELFileObject* pFile, LPCWSTR pszText, DWORD nLength) {
@@ -55,15 +72,8 @@
   if (!wide.complete() || !narrow.complete()) return QEL_E_OUTOFMEMORY;
   // As many bytes as characters were asked for: a shorter conversion is
   // filled up with zero bytes, a multi-byte one is written whole.
-  const size_t bytes = std::max<size_t>(nLength, narrow.length());
-  if (bytes == narrow.length())
-    return QELFileWriteBlock(pFile, reinterpret_cast<const BYTE*>(narrow.text()), DWORD(bytes));
-  auto* padded = static_cast<BYTE*>(qel::heapCalloc(bytes, 1));
-  if (!padded) return QEL_E_OUTOFMEMORY;
-  std::memcpy(padded, narrow.text(), narrow.length());
-  result = QELFileWriteBlock(pFile, padded, DWORD(bytes));
-  qel::heapFree(padded);
-  return result;
+  const DWORD zeros = nLength > narrow.length() ? DWORD(nLength - narrow.length()) : 0;
+  return append(pFile, narrow.text(), DWORD(narrow.length()), zeros);
 }
 
 }  // extern "C"
